When `EnumValue` returns `EnumStep::End` or `EnumStep::Unusable`, the caller's `name` is still the one from the previous step, but `value` has already been reset and filled with zeros. The two outputs then no longer belong together. A step that yields no value should leave both as they were.

The cause is that `ReadValue` and `EnumValue` each manage buffer capacity, returned length and trimming by hand. Please rework the reading code so that this handling exists once. Successful reads, return values and the name-only enumeration must give the same results as today.

`EnumValue` has two outputs and treats them differently. The name goes into a local `nameBuffer` and reaches `name` only after both error checks. The data goes straight into the caller's object: `value.type` becomes `REG_NONE` and `value.data` becomes `dataCapacity` zero bytes before `RegEnumValueA` even runs. When the call then fails, the function returns `EnumStep::End` or `EnumStep::Unusable` with `name` untouched and `value` overwritten.

Take a `dataCapacity` of 4 and a key whose only value is named "a" and holds the bytes 1, 2, 3. Index 0 returns `EnumStep::Value` with "a" and those three bytes. Index 1 returns `EnumStep::End`. Under the present lines `name` is still "a", but `value.data` is now four bytes long and no longer holds 1, 2, 3; it is probably four zeros, since the call has nothing to write. With the outputs assigned only on success, `value` still holds 1, 2, 3 with its type after index 1, and the pair still matches.

The `Unusable` case is less predictable. If index 1 holds ten bytes instead, the call fails because four bytes are too few, and the caller gets a four-byte buffer that says nothing reliable about the value. The type may or may not have been filled in by then. Leaving both outputs alone gives one rule for both failing results, and it is easy to state in the comment at the top.

The smallest repair would be a local `RegistryValue` inside `EnumValue`. That fixes the outputs, but it leaves the same bookkeeping written out three times: once in `ReadValue`, and in `EnumValue` once for the name and once for the data. Each copy sizes a buffer, casts the capacity to `DWORD`, passes a pointer to that number, and trims with `std::min` afterwards. I prefer a small class template, `OutputBuffer`, in an unnamed namespace. It owns the storage and the in/out length, and it hands the trimmed contents over only when asked through `Take`. Code that returns early simply never calls `Take`, so nothing reaches the caller.

The template is parameterised on the container, because the name should end up in a `std::string` and the data in a `std::vector<unsigned char>`. Calling `resize` in the constructor zero-fills both, which matches the present `assign` and the `'\0'` fill. `Take` moves the container out instead of copying it, so `<utility>` is now needed for `std::move` and I include it directly. The non-const `data()` on `std::string` needs C++17, which the use of `std::optional` already requires.

`Take` needs a limit argument because the two kinds of output differ by one. Data may fill the whole buffer, so its limit is the capacity. A name comes back without its terminating zero, so its limit stays `nameCapacity - 1`, exactly as in the present `std::min`. With a `nameCapacity` of 8 and a returned length of 5, both versions give five characters.

The name-only mode deserves care. With a `dataCapacity` of 0, `EnumValue` passes null for both the data pointer and the length pointer, and callers do enumerate that way. I keep those two conditionals at the call and do not hide them in `OutputBuffer`, because `ReadValue` passes a length pointer whatever its capacity is. The final trim no longer needs its own conditional: the buffer is empty, its length is 0, and `Take(0)` yields an empty vector, which is today's result.

`ReadValue` keeps its behaviour. It returns `std::nullopt` on any error, including data that needs more room than `capacity`. Otherwise it returns the type and the bytes actually written: three stored bytes read with a capacity of 16 still come back as three bytes. One cost moves in `EnumValue`: today the caller's vector can be reused across steps, whereas now each step allocates a fresh data buffer. Each step already allocates a name buffer and makes a registry call, so I accept that for the simpler rule.

A test should fill a scratch key with one small value and one that exceeds the data capacity, then enumerate to the end. It should check that `name` and `value` are unchanged after each `Unusable` and `End` step, without assuming an order of the values. It should also cover a successful step, data that exactly fills the buffer, and a `dataCapacity` of 0 giving the name with empty data. Callers probably look at `name` and `value` only after `EnumStep::Value`, so they should need no change.

@@ -1,13 +1,40 @@
 /*
  * Wraps the ANSI registry calls. RegistryKey holds one open HKEY and closes any earlier one before
  * it opens or creates another. The free functions read, write and enumerate values through buffers
- * of a given size.
+ * of a given size. An enumeration step that yields no value leaves the caller's name and value as
+ * they were.
  */
 #include "signin/registry_key.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace signin {
+
+namespace {
+
+// Holds one output of a registry call until the call is known to have succeeded. The call finds
+// the buffer's capacity through Length() and stores the length of its output there.
+template <typename Container>
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t capacity) : length_(static_cast<DWORD>(capacity)) { items_.resize(capacity); }
+
+    typename Container::value_type* Data() { return items_.data(); }
+    DWORD* Length() { return &length_; }
+
+    // Hands over what the call wrote, cut to at most `limit` items. For use once, after success.
+    Container Take(std::size_t limit) {
+        items_.resize(std::min<std::size_t>(length_, limit));
+        return std::move(items_);
+    }
+
+private:
+    Container items_;
+    DWORD length_;
+};
+
+}  // namespace
 
 LONG RegistryKey::Open(HKEY root, const char* path, REGSAM access) {
     Close();
@@ -31,16 +58,12 @@
 }
 
 std::optional<RegistryValue> ReadValue(HKEY key, const std::string& name, std::size_t capacity) {
-    RegistryValue value;
-    value.data.assign(capacity, 0);
-    // On input, size is the buffer's capacity; the call fails, and nothing is returned, when the
-    // data needs more room.
-    DWORD size = static_cast<DWORD>(capacity);
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    DWORD type = REG_NONE;
+    OutputBuffer<std::vector<unsigned char>> data(capacity);
+    // The call fails, and nothing is returned, when the data needs more room than the buffer has.
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.Data(), data.Length());
     if (result != ERROR_SUCCESS) return std::nullopt;
-    // On success, size holds the number of bytes written, which trims the zero-filled buffer.
-    value.data.resize(std::min<std::size_t>(size, capacity));
-    return value;
+    return RegistryValue{type, data.Take(capacity)};
 }
 
 std::string ValueText(const RegistryValue& value) {
@@ -61,19 +84,18 @@
 
 EnumStep EnumValue(HKEY key, DWORD index, std::size_t nameCapacity, std::size_t dataCapacity, std::string& name,
                    RegistryValue& value) {
-    std::vector<char> nameBuffer(nameCapacity, '\0');
-    DWORD nameLength = static_cast<DWORD>(nameCapacity);
-    value.type = REG_NONE;
-    value.data.assign(dataCapacity, 0);
-    DWORD dataSize = static_cast<DWORD>(dataCapacity);
-    LONG result = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, &value.type,
-                                dataCapacity ? value.data.data() : nullptr, dataCapacity ? &dataSize : nullptr);
+    OutputBuffer<std::string> nameBuffer(nameCapacity);
+    DWORD type = REG_NONE;
+    OutputBuffer<std::vector<unsigned char>> data(dataCapacity);
+    // Without room for data, the null pointers ask for the name and the type only.
+    LONG result = RegEnumValueA(key, index, nameBuffer.Data(), nameBuffer.Length(), nullptr, &type,
+                                dataCapacity ? data.Data() : nullptr, dataCapacity ? data.Length() : nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return EnumStep::End;
     if (result != ERROR_SUCCESS) return EnumStep::Unusable;
-    // nameLength comes back without the terminating zero; the cap keeps the copy inside the
-    // buffer.
-    name.assign(nameBuffer.data(), std::min<std::size_t>(nameLength, nameCapacity - 1));
-    value.data.resize(dataCapacity ? std::min<std::size_t>(dataSize, dataCapacity) : 0);
+    // The name's length comes back without the terminating zero, so the last byte is never part of
+    // the name.
+    name = nameBuffer.Take(nameCapacity - 1);
+    value = RegistryValue{type, data.Take(dataCapacity)};
     return EnumStep::Value;
 }
 
